The waveform generator reports success when it has failed. If the output file cannot be opened, it prints an error but still exits with status 0. If the disk fills up while the samples are being written, it announces a finished file and invites the user to download it to the module.

The exit status and the closing message should reflect what really happened. A failure to open should name the path and the system's reason. An incomplete write should be reported as such. The success message should give the actual path, since "your program folder" is wrong for a path given as an argument. The waveform contents must stay as they are.

The program has one product, a waveform file that the user then loads into a module, so its final report has to be trustworthy. At present main ends with status 0 in every outcome. When fopen returns a null pointer, it prints "Error in Opening File" and executes return 0, so a script or build step that runs the generator sees a success although no file was opened for writing.

The second failure is quieter. After the tail loop, main calls fclose, ignores its result and prints that the .uda file has been generated. The samples go through fprintf into a stdio buffer, so a full disk shows up either as the stream's error indicator, when a buffer is flushed during the loops, or as a failing fclose, when the last buffer is flushed. Neither is looked at here. The user is then told to download a truncated waveform.

Checking the return value of every fprintf would be the obvious alternative, but it would touch each header line and each loop and still miss the last buffer. The error indicator is sticky, so reading it once before closing covers all earlier writes, and the result of fclose covers the rest. I put both into a small helper, close_written, which reads ferror first because the stream may no longer be used after fclose. It must also call fclose when ferror already reports a failure, so I store the two results separately instead of short-circuiting past the close. The cost is that a failed run still goes through the remaining samples before it stops, which is acceptable for a short, finite job.

For the open failure I want the system's reason beside the path, because a missing directory and a denied permission need different remedies. That reason comes from errno, and at present the banner printf sits between fopen and the null check. A library call in that position may change errno, so the banner has to move ahead of fopen. The order of the output is unaffected, since the banner is still printed before either result. The C++ standard does not itself promise that fopen sets errno, but the common platforms do so.

Take the argument missing/out.uda, where the directory missing does not exist. Today the program prints the banner and "Error in Opening File", then exits with 0. Afterwards the second line is "Error in Opening File missing/out.uda: No such file or directory" on a typical Linux system, and the status is EXIT_FAILURE, which is 1 there. For a write failure, Linux offers /dev/full, which can be opened but rejects writes for lack of space. Today that argument produces the success message and status 0. With the check it produces "Error in Writing File /dev/full", the warning that the file is incomplete, and status 1.

The success message also needs correcting. It always says "in your program folder", yet path is argv[1] whenever an argument is given, so an argument of /tmp/wave.uda gets a false location. Printing path is right for both the argument and kDefaultPath. I keep the opening words "The .uda file has been generated" and the sentence about the GUI, and I keep all messages on stdout, where they go now.

I considered deleting the incomplete file, but the path may name something other than a regular file, as /dev/full shows, and removing what the user pointed at is a bad surprise. A clear warning and a failing status are enough. Anything that ignores the exit status behaves as before, while a script that relied on 0 after a failed open will now stop, which is the purpose of the change.

A test should pin down three runs: a writable path gives status 0 and a message containing that path, a path in a nonexistent directory gives a nonzero status, and /dev/full, where available, gives a nonzero status without the success message. It should also compare the file from the writable run with one produced before the change, because the fprintf calls that produce the contents are untouched and the bytes must be identical.

@@ -4,8 +4,14 @@
 //
 // Stand-alone: it links nothing of the library. With one argument it writes
 // to that path instead of the default.
+//
+// It exits with 0 only once the whole file is written. Otherwise it prints
+// what went wrong and exits with EXIT_FAILURE.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -54,15 +60,24 @@
     std::fprintf(f, "%03X %01X\t; [%6d]\n", value, marker, i);
 }
 
+// Closes f and tells whether everything printed to it was written. The output
+// is buffered, so a full disk may show up only in the flush made by fclose.
+bool close_written(FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : kDefaultPath;
+    // Printed before fopen, so that errno still holds its error below.
+    std::printf("User-Defined for Bench Marking ...\n");
     FILE* f = std::fopen(path, "w+");
-    std::printf("User-Defined for Bench Marking ...\n");
     if (!f) {
-        std::printf("Error in Opening File\n");
-        return 0;
+        std::printf("Error in Opening File %s: %s\n", path, std::strerror(errno));
+        return EXIT_FAILURE;
     }
     std::fprintf(f, ";---- User-Defined for BenchMarking for 16 banks\n");
     std::fprintf(f, "#type=5\n");
@@ -74,9 +89,16 @@
     for (int i = 512; i < 8960; ++i) sample(f, body_value(i, i & 63), 0, i);
     std::fprintf(f, ";---- Tail\n");
     for (int i = 8960; i < 9216; ++i) sample(f, triangle(i & 63), tail_marker(i), i);
-    std::fclose(f);
+    if (!close_written(f)) {
+        std::printf(
+            "Error in Writing File %s\nThe file is incomplete, please do not "
+            "download it to your module.\n",
+            path);
+        return EXIT_FAILURE;
+    }
     std::printf(
-        "The .uda file has been generated in your program folder. \nPlease use the GUI to "
-        "download that file to your module.\n");
+        "The .uda file has been generated: %s\nPlease use the GUI to "
+        "download that file to your module.\n",
+        path);
     return 0;
 }
